The preview tests compare only the picture's colour and the text. They therefore cannot tell two frames with the same content apart, or an empty frame from a player that has shown nothing yet. The broken-package test, for example, would still pass if its player never played. Comparisons of what the preview shows should also take into account which frame the player is on. Please also cover two neighbouring frames with identical content but different play times, and a frame that has a play time but neither picture nor text, standing between two ordinary frames.

The helper `shown` builds a `Shown` value from two widgets: one pixel of `img_Preview` and the plain text of `m_Preview`. Whole-value comparisons in the tests therefore rest on a colour and a string. That works while neighbouring frames look different, as red "第一帧" and blue "第二帧" do. It stops working as soon as two states of the player look the same on screen.

The clearest case is the end of the broken-package test. It advances the clock by 5000 ms and expects an invalid colour with an empty text. That is also what an untouched preview holds, since the play-time test describes the state before the start with exactly the same pair in `none`. If `b_start` did nothing for a broken package, the check would still pass, so it does not prove that anything was played.

The player already offers the missing fact. `VqCxPageView::ShownFrame` returns the index from 0 to 9 of the frame shown last, and -1 before the first one. `TVqSenderPageView::CxPreview` gives access to the player. No program code has to change, and the tests need no new way to look inside the view.

I put the index into `Shown` as its first member and let `shown` fill it. The alternative is a separate `ShownFrame` expectation next to each comparison, but that is easy to forget, and without it the broken-package check is weak. With the index inside the struct, the defaulted `operator==` covers it, and every expected value has to name a frame. Checks that read only `.text` or `.picture` keep their meaning, because those members keep their names.

The comment above `shown` has to change as well. It says that the helper reads what the widgets hold and not the player's state, which is no longer the whole truth. The picture and the text should still come from the widgets, because that is what a user sees. Only the index comes from the player, and the comment should give the reason. The helper dereferences `CxPreview()` without a check, so it must be called after `ShowPreview`, which is what makes the player.

The expected values follow directly. In the play-time test `none` gets -1, `first` gets 0 and `second` gets 1. In the broken-package test the settings are missing, so all ten frames are empty and have no play time. The player passes through them and then waits `MinimumRoundMsecs`, which is 1000 ms, before the next round. After 5000 ms it should therefore rest on index 9. Under the present lines the result is an invalid colour and an empty text whether or not the player ran. Under the new lines a player that ran gives 9 with that pair, and one that never started gives -1 and fails.

The test that loads a second package gains from the index too. While the new player is paused, the old text "第一帧" stays visible, so the text alone cannot show that a fresh player is in place. The index can: it must be -1 after the 20000 ms on pause, and 0 with green and "新" once the stop and start buttons have been clicked. I keep the text check there and add the index beside it. I do not compare the whole value, because that would also demand something about the leftover picture, which this test has not claimed so far.

Two new cases use the sharper comparison. The first has two frames that are both red with the text "同", lasting 2 and 1 seconds. At 1999 ms the index must be 0, one millisecond later it must be 1, and 1000 ms after that it must be 0 again. With the present helper, the values at 1999 ms and at 2000 ms are both red with "同", so a missed change would go unnoticed. The new values differ in the index, so each boundary is fixed to the millisecond.

The second case places a frame with 4 seconds but no content between a red frame of 1 second and a blue frame of 2 seconds. `SaveConfig` writes a section only for frames that have a picture or text name, and `ReadConfig` gives play time 0 for a missing key. The 4 seconds therefore never reach the player, and the empty frame passes at once. At 1000 ms the preview must be on index 2 with blue and "后". After another 2000 ms it must be back on index 0, because the frames after the third are empty too.

That second case records the behaviour as the program has it, and its comment should explain where the 4 seconds go, since a reader could otherwise expect a blank pause. In both cases I check one millisecond before each change and again at the change itself. A wait that is too short and one that is too long then both fail.

@@ -37,20 +37,24 @@
         MmsTest::TearDown();
     }
 
-    // What the preview shows: the picture's colour (invalid for none) and the text.
+    // What the preview shows: the index of the frame shown last (-1 before the first), the
+    // picture's colour (invalid for none) and the text.
     struct Shown
     {
+        int frame;
         QColor picture;
         QString text;
         bool operator==(const Shown &) const = default;
     };
-    // Reads what the widgets hold, not the player's state. One pixel stands for the whole picture,
-    // and an empty picture yields an invalid QColor, which compares equal to the default one in
-    // the expected values.
+    // Picture and text are what the widgets hold. The frame is the player's, because the widgets
+    // can't tell frames of the same content apart, nor an empty frame from none at all. One pixel
+    // stands for the whole picture, and an empty picture yields an invalid QColor, which compares
+    // equal to the default one in the expected values. Needs a player, so ShowPreview comes first.
     static Shown shown(TVqSenderPageView &view)
     {
         const QImage &image = child<TVqPictureBox>(&view, u"img_Preview"_s)->Picture();
-        return {image.isNull() ? QColor() : image.pixelColor(1, 1),
+        return {view.CxPreview()->ShownFrame(),
+                image.isNull() ? QColor() : image.pixelColor(1, 1),
                 child<QPlainTextEdit>(&view, u"m_Preview"_s)->toPlainText()};
     }
     // The play times are in seconds, so one round lasts 5000 + 3000 = 8000 ms. The boundaries in
@@ -66,9 +70,9 @@
     TVqSenderPageView view;
     view.SetTmsFile(twoFrames());
     view.ShowPreview();
-    const Shown none{QColor(), QString()};
-    const Shown first{QColor(Qt::red), u"第一帧"_s};
-    const Shown second{QColor(Qt::blue), u"第二帧"_s};
+    const Shown none{-1, QColor(), QString()};
+    const Shown first{0, QColor(Qt::red), u"第一帧"_s};
+    const Shown second{1, QColor(Qt::blue), u"第二帧"_s};
 
     // A new player waits for the play button.
     vq::AdvanceClock(10000);
@@ -95,6 +99,46 @@
     // changes in between must all be handled within one AdvanceClock call.
     vq::AdvanceClock(5000 + 3000);
     EXPECT_EQ(shown(view), first);
+}
+
+TEST_F(MmsPreviewTest, FramesOfTheSameContentKeepTheirOwnPlayTimes)
+{
+    TVqSenderPageView view;
+    // The two look the same, so only the frame index tells when one follows the other.
+    view.SetTmsFile(makePackage(folder.file(u"相同.tms"_s), {{2, Qt::red, u"同"_s}, {1, Qt::red, u"同"_s}}));
+    view.ShowPreview();
+    const Shown first{0, QColor(Qt::red), u"同"_s};
+    const Shown second{1, QColor(Qt::red), u"同"_s};
+    click(&view, u"b_start"_s);
+    vq::AdvanceClock(1999);
+    EXPECT_EQ(shown(view), first);
+    vq::AdvanceClock(1);
+    EXPECT_EQ(shown(view), second);
+    vq::AdvanceClock(999);
+    EXPECT_EQ(shown(view), second);
+    vq::AdvanceClock(1);
+    EXPECT_EQ(shown(view), first);
+}
+
+TEST_F(MmsPreviewTest, AFrameWithoutContentPassesWhateverItsTime)
+{
+    TVqSenderPageView view;
+    // SaveConfig writes no section for a frame without picture and text, so the 4 seconds of
+    // frame 2 don't reach the package and the frame reads as one without play time.
+    view.SetTmsFile(makePackage(folder.file(u"空档.tms"_s),
+                                {{1, Qt::red, u"前"_s}, {4, QColor(), QString()}, {2, Qt::blue, u"后"_s}}));
+    view.ShowPreview();
+    const Shown before{0, QColor(Qt::red), u"前"_s};
+    const Shown after{2, QColor(Qt::blue), u"后"_s};
+    click(&view, u"b_start"_s);
+    vq::AdvanceClock(999);
+    EXPECT_EQ(shown(view), before);
+    vq::AdvanceClock(1);
+    EXPECT_EQ(shown(view), after);
+    vq::AdvanceClock(1999);
+    EXPECT_EQ(shown(view), after);
+    vq::AdvanceClock(1); // frames 4 to 10 are empty too
+    EXPECT_EQ(shown(view), before);
 }
 
 TEST_F(MmsPreviewTest, PauseKeepsTheFrameAndItsRemainingTime)
@@ -133,9 +177,10 @@
     EXPECT_TRUE(child<QToolButton>(&view, u"b_stop"_s)->isEnabled());
     vq::AdvanceClock(20000);
     EXPECT_EQ(shown(view).text, u"第一帧"_s); // nothing new shown while paused
+    EXPECT_EQ(shown(view).frame, -1);         // the text is the old player's
     click(&view, u"b_stop"_s);
     click(&view, u"b_start"_s);
-    EXPECT_EQ(shown(view), (Shown{QColor(Qt::green), u"新"_s}));
+    EXPECT_EQ(shown(view), (Shown{0, QColor(Qt::green), u"新"_s}));
     // The old package's files are gone from the work folder.
     EXPECT_FALSE(QFile::exists(view.FilePath() + u"2.txt"_s));
 }
@@ -198,7 +243,8 @@
     EXPECT_FALSE(QFile::exists(view.FilePath() + u"Config.ini"_s));
     click(&view, u"b_start"_s);
     vq::AdvanceClock(5000);
-    EXPECT_EQ(shown(view), (Shown{QColor(), QString()}));
+    // Frame index 9 tells that the empty frames were played; a player that never started has -1.
+    EXPECT_EQ(shown(view), (Shown{9, QColor(), QString()}));
 }
 
 TEST_F(MmsPreviewTest, AnimatedGifShowsItsFirstPicture)
